The genotype's revision test cannot fail when a change leaves the revision number where it was, because the check made after adding and resizing a gene repeats the comparison made at creation. A reader that caches by revision would then use stale data unnoticed. The tests should show that adding, resizing, retyping, changing the sign setting, extending an enumeration, moving and deleting each advance the number.

In `RevisionsAreNeverRepeatedByALaterGenotype`, each round compares `genes->Revision()` with `seen` right after construction, then calls `genes->Add().SetSize(3)` and compares with `seen` again. `seen` is only updated at the end of the round, so both comparisons use the same baseline. Once the first has passed, the second passes too, unless the number goes backwards. It looks like a check that the changes advance the revision, but it checks nothing of the kind.

Suppose `seen` is 40 and a new genotype starts at 41. If `Add` and `SetSize` failed to advance the number, the present code would evaluate 41 > 40 twice and pass. With the creation number kept in `created`, the check after `Add` becomes 41 > 41 and fails. If only `Add` worked and gave 42, the present code would still pass on 42 > 40, whereas comparing the value after `SetSize` with `added` gives 42 > 42 and fails. For that reason I split the chained call, so that a working `Add` cannot hide a broken resize. No guarantee is lost: `created` must still exceed `seen`, and each later number must exceed the one before it.

The loop is about address reuse across genotypes, so I don't want to load it with every kind of change. `TZPGAGenes` promises that the revision moves with every change of a gene or of the collection, and that deserves its own test beside the layout and resize tests. `RevisionMovesWithEachChangeADecodeDependsOn` uses two integer genes and goes through a resize, the sign setting, the gene type, a new enumeration entry, a move and a deletion. I leave out the name and the bounds, because the test concentrates on what determines how a chromosome is read.

The baseline has to advance after every step, otherwise I would repeat the same mistake. A small lambda, `moved`, therefore compares the current number with the previous one and stores the current one in a single call. I considered a separate local variable before each change, but a forgotten update is exactly what went wrong in the loop. The first call expects false, which shows that merely reading the revision does not advance it and that the helper does not always answer true. I compare with greater-than and never with an exact increment, because one setter may well advance the counter several times, and the counter is shared by the whole process.

The order of the steps matters at the end. `g` starts at index 0 and `SetIndex(1)` puts it behind the other gene, so `genes.Delete(0)` frees the other gene and the reference stays valid. Each step also sets a value that differs from the present one, for example size 2 to 3, so a setter that ignores an unchanged value cannot cause a false failure. Nothing outside the tests has to change, since `Revision` is already public.

@@ -45,6 +45,33 @@
   genes.Items(1).SetIndex(0);  // a move re-lays it too
   EXPECT_EQ(genes.Items(0).Size(), 2);
   EXPECT_EQ(genes.Items(1).Offset(), 2);
+}
+
+TEST(ZPGAGenes, RevisionMovesWithEachChangeADecodeDependsOn) {
+  TZPGAGenes genes(nullptr);
+  TZPGAGene& g = IntegerGene(genes, 2);
+  IntegerGene(genes, 4);
+  uint64_t last = genes.Revision();
+  // True when the number moved on since the previous call.
+  const auto moved = [&genes, &last] {
+    const uint64_t before = last;
+    last = genes.Revision();
+    return last > before;
+  };
+  EXPECT_FALSE(moved());  // reading the number does not move it
+
+  g.SetSize(3);
+  EXPECT_TRUE(moved());
+  g.SetPreserveSignBit(true);
+  EXPECT_TRUE(moved());
+  g.SetGeneType(TGeneType::gtEnumeration);
+  EXPECT_TRUE(moved());
+  g.MutableEnumerations().Add("red");
+  EXPECT_TRUE(moved());
+  g.SetIndex(1);
+  EXPECT_TRUE(moved());
+  genes.Delete(0);  // the other gene
+  EXPECT_TRUE(moved());
 }
 
 TEST(ZPGAGenes, ResizingAGeneGrowsButNeverShrinksTheAlgorithmsGeneSize) {
@@ -277,9 +304,13 @@
   uint64_t seen = 0;
   for (int round = 0; round < 3; ++round) {
     auto genes = std::make_unique<TZPGAGenes>(nullptr);
-    EXPECT_GT(genes->Revision(), seen);
-    genes->Add().SetSize(3);
-    EXPECT_GT(genes->Revision(), seen);
+    const uint64_t created = genes->Revision();
+    EXPECT_GT(created, seen);
+    TZPGAGene& g = genes->Add();
+    const uint64_t added = genes->Revision();
+    EXPECT_GT(added, created);
+    g.SetSize(3);
+    EXPECT_GT(genes->Revision(), added);
     seen = genes->Revision();
   }
 }
